The disconnect tests in `ReconnectTest` spend most of their time idle. The lost-camera case waits for the window's connection poll and then sits for another 3.5 seconds. The waiting-reset case stretches the restart to 3.5 seconds so that one poll falls inside it. Please make both cases finish without waiting out real poll intervals, keeping what they check. Counting `ZTCAM_Api_Init` should also stop copying the call log. With polls this cheap, also cover two cameras lost together (a log row each, one box) and the loss of a camera that is not the current one.

The slow part of these tests is the idle time in front of their checks. In `ALostCameraIsToldOnceByPanelWindowAndBox` the first camera disappears after 200 ms, but the test then waits until the window's own poll puts up the box. That poll runs every 3 seconds. After the box, the test pumps events for a fixed 3500 ms to show that nothing more is said. The camera is therefore gone almost at once, and the rest of the run is spent waiting for timers.

`AWaitingResetWarnsOfNothingAndRunsOnce` has the same cost for a different reason. It sets the device reset wait to 3500 ms, and the comment on that line says why: the wait has to be longer than the window's poll. A tick must fall inside the restart, otherwise the test would not show that the restarting camera causes no warning. The long wait exists only to catch one tick.

The comment in the lost-camera case also promises more than the wait delivers. It speaks of two more poll periods of the window, but 3500 ms holds only one full period of a 3 second timer. Whatever replaces the wait should provide two periods for real, so that this check becomes stricter as it becomes faster.

Shortening the numbers alone would be wrong. With a reset wait of 500 ms and nothing else changed, the window's poll would usually not tick during the restart, and a poll wrongly left running would go unnoticed. The intervals themselves belong to the program, and I do not want to add a setting there only for tests. So the ticks have to come from the test.

I ask Qt which timers are running. `QAbstractEventDispatcher::registeredTimers` returns the timers registered for an object, and `fireTimers` sends that object one `QTimerEvent` for each of them. This is what the object would receive when the intervals elapse, only sooner. A stopped poll has no registered timer and receives nothing, while a poll that was forgotten and left running receives its tick.

The obvious alternative is to send a tick with the id in `m_nDisconnectTimerId`. That is weaker in the cases that matter here. Once the poll is stopped the id is 0, and a tick with id 0 could be mistaken for some other timer whose id is also 0. A remembered old id would deliver an event that a correct program never gets. Reading the registered timers avoids both problems, and it also finds a timer whose id was lost.

The order of the polls matters in the lost-camera case. The device panels have a one-second poll with their own row, "The camera has been disconnection", and the window's poll normally comes later. If I ticked the window first, its handling of the loss might stop the panels before they have spoken. So the test ticks the panels until that row is in the log, and only then ticks the window once. The wait for the box keeps its 10000 ms limit, so a real tick still serves if the window's timer is not yet running at that moment.

Taking the first example with values: under the present lines the box can come as late as the 3 second poll, and the fixed 3500 ms follow. Under the new lines the panel row appears soon after the camera is lost at 200 ms, and the window is ticked right after it. The quiet phase is then two rounds of ticks with 50 ms of event processing each, about 100 ms. The expected counts of 1, 1, 1 and 0 do not change.

In the waiting-reset case the restart becomes 500 ms, and every pass of the wait ticks whatever is still running on the panels and the window. This continues only while the old panel is still the one at position 0. Once the reconnection has replaced it, I leave the new timers alone, because they belong to the cameras just reopened. I also count the rounds and expect more than 0, so the test cannot pass without having delivered its ticks.

The 500 ms pause after that reconnection stays. It is there to reveal a second reconnection started by the second press, and no poll tick would show that sooner. The single `ZTCAM_Api_Init` is still checked after the pause.

The counting of that call is a smaller waste of the same kind. `simCalls` builds a vector with a `std::string` for each call it keeps, and both places then count one name in it. `callCount` walks the same log and compares the names in place. `simCalls` leaves out only names beginning with `ZTCAM_GenICam_`, so the result for `ZTCAM_Api_Init` is the same.

Cheap polls also make two missing cases affordable. `MainWindow` describes its poll as a log row per lost camera and one box, but the existing case loses only the first of two cameras. When both are lost, I expect one row for camera0, one for camera1 and a single box. When only the second is lost while the first is current, I expect the row for camera1, none for camera0 and again one box.

Both new cases must not tick the window too early, because a poll that sees only one of two losses would give a different result. They therefore first wait until the SDK reports `ZTCAM_INFO_CONNECTION_STATE` as 1 for each camera concerned. I use 500 ms before the loss so that both cameras are probably open by then. After the box come the same two extra rounds, which also give queued log rows time to arrive before they are counted.

There is one limit to be clear about. Ticks go only to the window and the device panels, so something delayed by a separate timer object for more than about 100 ms would no longer be seen in the quiet phase of the lost-camera case. The connection watch sits in exactly those two classes, so I accept that. The tests should pin down the number of boxes, the rows by camera number, and a stopped poll after a loss.

@@ -3,12 +3,18 @@
 // nothing, cameras without stream panels and a camera that fails to reopen.
 #include <gtest/gtest.h>
 
+#include <QAbstractEventDispatcher>
+#include <QCoreApplication>
 #include <QLineEdit>
 #include <QPointer>
 #include <QTabWidget>
 #include <QTableWidget>
+#include <QTimerEvent>
 
 #include <qtvariantproperty.h>
+
+#include <algorithm>
+#include <cstring>
 
 #include "../CaptureFixture.h"
 #include "CZTPropGrp.h"
@@ -50,6 +56,64 @@
         return waitFor([&] {
             return panel.isNull() && window->windowTitle() == window->m_strTitle && window->m_nDisconnectTimerId;
         });
+    }
+    static constexpr const char* kLostBox = "about|LumaDeck|The camera has been disconnected";
+
+    // One tick, at once, of every timer that runs on `receiver`: what it would
+    // get when their intervals end. A stopped poll gets nothing.
+    static void fireTimers(QObject* receiver)
+    {
+        const auto timers = QAbstractEventDispatcher::instance()->registeredTimers(receiver);
+        for (const auto& timer : timers) {
+            QTimerEvent tick(timer.timerId);
+            QCoreApplication::sendEvent(receiver, &tick);
+        }
+    }
+    void firePanelPolls()
+    {
+        const auto panels = window->m_vecPropGrp;
+        for (CZTPropGrp* panel : panels)
+            fireTimers(panel);
+    }
+    // Two more periods of every poll still running, with what they queue.
+    void pollTwiceMore()
+    {
+        for (int round = 0; round < 2; ++round) {
+            firePanelPolls();
+            fireTimers(window.get());
+            waitFor([] { return false; }, 50);
+        }
+    }
+    // The SDK reports the camera at `position` as gone.
+    bool isLost(int position) const
+    {
+        ZTCamDeviceInfo info{};
+        info.id = ZTCAM_INFO_CONNECTION_STATE;
+        ZTCAM_Dev_GetInfo(window->m_vecOpenedCam.value(position).handle, &info);
+        return info.value == 1;
+    }
+    // Lets the window poll once all cameras at `positions` are gone; true
+    // when its box has come.
+    bool pollAfterLossOf(const QList<int>& positions)
+    {
+        const bool lost = waitFor([&] {
+            return std::all_of(positions.begin(), positions.end(), [&](int position) { return isLost(position); });
+        }, 10000);
+        if (!lost)
+            return false;
+        fireTimers(window.get());
+        return waitFor([&] { return prompt.asked.contains(kLostBox); }, 10000);
+    }
+    // How often the SDK call `name` is in the call log, counted in place.
+    static int callCount(const char* name)
+    {
+        int count = 0;
+        for (size_t i = 0; i < ZTCamSim_CallLogSize(); ++i) {
+            const char* entry = nullptr;
+            if (ZTCamSim_CallLogEntry(i, &entry, nullptr) && entry && std::strcmp(entry, name) == 0)
+                ++count;
+        }
+        return count;
     }
     QTabWidget* tabs() const { return window->ui->tabWidget; }
     // The device and stream tabs show the current camera's panels.
@@ -87,14 +151,49 @@
     MainWindow& w = open("[camera]\nsensor_width=64\nsensor_height=48\ndisconnect_after_ms=200\n"
                          "[camera]\nsensor_width=64\nsensor_height=48\n",
                          2);
-    const QString box = "about|LumaDeck|The camera has been disconnected";
+    const QString box = kLostBox;
+    // The panel's shorter poll tells first, the window's after it.
+    ASSERT_TRUE(waitFor([&] {
+        if (logRows().contains("The camera has been disconnection"))
+            return true;
+        firePanelPolls();
+        return false;
+    }, 10000));
+    fireTimers(&w);
     ASSERT_TRUE(waitFor([&] { return prompt.asked.contains(box); }, 10000));
-    // Two more poll periods of the window: nothing further.
-    waitFor([] { return false; }, 3500);
+    // Two more periods of the polls: nothing further.
+    pollTwiceMore();
     EXPECT_EQ(prompt.asked.count(box), 1);
     EXPECT_EQ(logRows().count("The camera has been disconnection"), 1);
     EXPECT_EQ(logRows().count("The camera0 has been disconnected"), 1);
     EXPECT_EQ(logRows().count("The camera1 has been disconnected"), 0);
+    EXPECT_EQ(w.m_nDisconnectTimerId, 0);
+}
+
+TEST_F(ReconnectTest, CamerasLostTogetherGetARowEachAndOneBox)
+{
+    MainWindow& w = open("[camera]\nsensor_width=64\nsensor_height=48\ndisconnect_after_ms=500\n"
+                         "[camera]\nsensor_width=64\nsensor_height=48\ndisconnect_after_ms=500\n",
+                         2);
+    ASSERT_TRUE(pollAfterLossOf({0, 1}));
+    pollTwiceMore();
+    EXPECT_EQ(prompt.asked.count(kLostBox), 1);
+    EXPECT_EQ(logRows().count("The camera0 has been disconnected"), 1);
+    EXPECT_EQ(logRows().count("The camera1 has been disconnected"), 1);
+    EXPECT_EQ(w.m_nDisconnectTimerId, 0);
+}
+
+TEST_F(ReconnectTest, ALostCameraThatIsNotCurrentIsTheOneNamed)
+{
+    MainWindow& w = open("[camera]\nsensor_width=64\nsensor_height=48\n"
+                         "[camera]\nsensor_width=64\nsensor_height=48\ndisconnect_after_ms=500\n",
+                         2);
+    ASSERT_EQ(w.m_nCurCamIndex, 0);
+    ASSERT_TRUE(pollAfterLossOf({1}));
+    pollTwiceMore();
+    EXPECT_EQ(prompt.asked.count(kLostBox), 1);
+    EXPECT_EQ(logRows().count("The camera0 has been disconnected"), 0);
+    EXPECT_EQ(logRows().count("The camera1 has been disconnected"), 1);
     EXPECT_EQ(w.m_nDisconnectTimerId, 0);
 }
 
@@ -131,8 +230,7 @@
     double startRight = -1;
     ZTCAM_Prop_GetValue(w.m_vecOpenedCam.value(1).handle, ZTCAM_PROP_LEFT_LEVEL, &startLeft, 0);
     ZTCAM_Prop_GetValue(w.m_vecOpenedCam.value(1).handle, ZTCAM_PROP_RIGHT_LEVEL, &startRight, 0);
-    const auto calls = simCalls();
-    EXPECT_EQ(std::count(calls.begin(), calls.end(), "ZTCAM_Api_Init"), 1);
+    EXPECT_EQ(callCount("ZTCAM_Api_Init"), 1);
 
     ASSERT_EQ(w.m_vecOpenedCam.size(), 2);
     EXPECT_EQ(w.m_vecPropGrp.size(), 2);
@@ -158,19 +256,28 @@
 // camera is no disconnection to warn of, and a second press starts nothing.
 TEST_F(ReconnectTest, AWaitingResetWarnsOfNothingAndRunsOnce)
 {
-    MainWindow::setDeviceResetWaitMs(3500);  // longer than the window's poll
+    MainWindow::setDeviceResetWaitMs(500);  // the polls are ticked by hand meanwhile
     MainWindow& w = open(kTwoCameras, 2);
     ZTCamSim_CallLogClear();
     QPointer<CZTPropGrp> panel = w.m_vecPropGrp.value(0);
     ASSERT_FALSE(panel.isNull());
     panel->valueChanged(panel->m_propMap.value("DeviceReset"), QVariant(QStringLiteral("DeviceReset")));
     panel->valueChanged(panel->m_propMap.value("DeviceReset"), QVariant(QStringLiteral("DeviceReset")));
+    // Until the old panel is replaced, every poll still running ticks again
+    // and again.
+    int rounds = 0;
     ASSERT_TRUE(waitFor([&] {
+        if (w.m_vecPropGrp.value(0) == panel.data()) {
+            firePanelPolls();
+            fireTimers(&w);
+            ++rounds;
+            return false;
+        }
         return panel.isNull() && w.windowTitle() == w.m_strTitle && w.m_nDisconnectTimerId;
     }, 20000));
+    EXPECT_GT(rounds, 0);
     waitFor([] { return false; }, 500);
-    const auto calls = simCalls();
-    EXPECT_EQ(std::count(calls.begin(), calls.end(), "ZTCAM_Api_Init"), 1);
+    EXPECT_EQ(callCount("ZTCAM_Api_Init"), 1);
     EXPECT_EQ(prompt.asked.count("about|LumaDeck|The camera has been disconnected"), 0);
     EXPECT_EQ(logRows().count("The camera has been disconnection"), 0);
     EXPECT_EQ(logRows().count("The camera0 has been disconnected"), 0);
